The pattern extraction test promises more than it checks. Its corner indices are always 0 to 3 into a four-point contour, so code that ignored the indices would still pass. It also says it covers quadrilaterals partly outside the frame, but does not confirm that any round samples out there. Finally, it holds the extraction status in an int although the functions return MarkerStatus, which does not compile. Please make it build against MarkerStatus, check extraction and homography with corners at other positions in a longer contour, and require rounds both wholly inside and partly outside the frame.

The random test hands arExtractPattern a contour of exactly four points and the index array {0, 1, 2, 3, 0}. With that array, the point at cornerIndex[c] and the point at c are always the same. The header documents both arExtractPattern and arPatternHomography as taking the contour points at cornerIndex[0..3], and this test never separates that from simply reading the first four points.

The second weakness concerns the frame's edge. The opening comment says the two extractions agree even for quadrilaterals partly outside the frame, and referenceExtract does skip samples that miss it. However, the skip is a bare continue, so nobody learns whether it ever ran. The sample counts get a coverage check at the end through counts[16], counts[32] and counts[64], while the edge case has none. If the frame size or the seed changed, the comment could become untrue without any failure.

The third point has to be settled first, because it decides whether the file builds. arExtractPattern returns MarkerStatus, a scoped enumeration, and a scoped enumeration does not convert implicitly to int. The line const int status = arExtractPattern(...) is therefore ill-formed, and so is the later comparison of a MarkerStatus with that int. I keep status as a MarkerStatus, compare it with MarkerStatus::Ok, and let referenceExtract return the same type: Degenerate for a zero denominator, Ok otherwise. That matches how the header describes a sample point with a denominator of exactly 0.

For the corner indices I add a small struct, LongContour, which holds 40 points and places the four corners ten points apart, starting at a position between 0 and 9. The start is round % LongContour::CORNER_STEP, so the 400 rounds go through all ten starting positions. I derive it from round rather than from the random generator on purpose: an extra draw would shift every later quadrilateral, and the test would no longer exercise the same shapes.

The remaining 36 points need values that expose a wrong read. I put them all on the horizontal line y = 2000, with x from 1000 upwards, far from the 200 by 150 frame and probably far from any corner the test generates. Any three of them lie on one line, and the header says that such corners give Degenerate. Code that picks up three of them therefore reports a different status from the short contour whenever the short contour is fine. Code that picks up only one or two of them works on a badly distorted quadrilateral, and the homography comparison should expose that.

Round 7 shows the difference. In the present lines the index array is {0, 1, 2, 3, 0}, so an extraction that read points 0 to 3 directly would produce the same bytes and pass. In the new lines the same corners stand at 7, 17, 27 and 37, and points 0 to 3 are (1000, 2000) to (1003, 2000). The faulty extraction would see four points on one line and return Degenerate, while the short contour returns Ok, so the status assertion would fail for that round.

I considered replacing the four-point contour with the long one. That would be shorter, but it would give up the existing case and the direct comparison between the two layouts. Running both on the same corners makes the expectation simple: equal status, equal homography and equal pattern. The homography needs its own check because arPatternHomography receives the index array separately. I compare the two matrices with memcmp, which is justified because identical corner values go through the same computation, and I zero-initialise both so that every compared byte is defined.

On failed rounds only the statuses are compared. The header says the homography is not written then and the pattern may be incomplete, so there is nothing meaningful to compare in either. The matrix comparison therefore comes after the early continue, and the pattern comparison comes after the reference has run.

For the frame edge, referenceExtract gets an output parameter, outside, which it sets to zero and increments each time it skips a sample. This is better than deciding from the corner coordinates, because the samples cover only the central half of the square: a quadrilateral can have corners beyond the frame while all of its samples land inside. Counting skipped samples measures exactly the branch that matters. The arithmetic of the sums and the divisor is untouched.

As an example, take the upright square with x from 190 to 210 and y from 100 to 120, sampled 16 times a side. Its central half spans x from 195 to 205 in steps of 0.625, so eight of the sixteen positions across lie at or beyond 200. At present those 128 of 256 samples are dropped silently. With the new parameter, outside is 128, which is above zero and below nx * ny, so the round counts as partly outside. A round with outside equal to 0 counts as wholly inside.

At the end the test requires at least one round of each kind, in the same style as the checks on the sample counts. I do not pin exact numbers, since they would depend on the generated shapes and say nothing about correctness. With 400 rounds over quadrilaterals of widely varying size, both kinds should certainly occur. A round whose samples all miss the frame goes into neither counter, and the pattern comparison still applies to it.

@@ -4,7 +4,8 @@
  * arPatternSampleCount picks the samples a side from the longer squared side in each direction.
  * The reference maps each sample through the homography, truncates it to a pixel and adds it into
  * its pattern cell's channel sums, then divides by the samples a cell. Both must agree byte for
- * byte, including for quadrilaterals partly outside the frame.
+ * byte, including for quadrilaterals partly outside the frame, and the corners may stand anywhere
+ * in a longer contour without changing the result.
  */
 #include "marker/pattern_extract.h"
 
@@ -20,9 +21,11 @@
 namespace {
 
 // Sampling one sample at a time straight into the pattern's sums, through
-// the homography `h`.
-int referenceExtract(const FrameImage& frame, const double h[3][3], int nx, int ny,
-                     PatternImage* pattern) {
+// the homography `h`. `outside` receives the number of samples that miss the
+// frame.
+MarkerStatus referenceExtract(const FrameImage& frame, const double h[3][3], int nx, int ny,
+                              PatternImage* pattern, int* outside) {
+    *outside = 0;
     // Samples a cell along each axis, by integer division of the sample count by PATTERN_SIZE.
     const int cx = nx / PATTERN_SIZE, cy = ny / PATTERN_SIZE;
     int sums[PATTERN_VALUES] = {};
@@ -33,16 +36,18 @@
         for (int i = 0; i < nx; i++) {
             const double x = 102.5 + 5.0 * (i + 0.5) / nx;
             // The homography's bottom-right entry is taken as 1; a zero denominator makes the
-            // reference fail with -1.
+            // reference fail with Degenerate.
             const double d = h[2][0] * x + h[2][1] * y + 1.0;
             if (d == 0.0)
-                return -1;
+                return MarkerStatus::Degenerate;
             const double ix = (h[0][0] * x + h[0][1] * y + h[0][2]) / d;
             const double iy = (h[1][0] * x + h[1][1] * y + h[1][2]) / d;
             // Samples outside the frame add nothing, yet the divisor below still counts them, so
             // they pull the average towards zero.
-            if (!(ix > -1.0 && ix < frame.width && iy > -1.0 && iy < frame.height))
+            if (!(ix > -1.0 && ix < frame.width && iy > -1.0 && iy < frame.height)) {
+                (*outside)++;
                 continue;
+            }
             // Truncation takes a coordinate between -1 and 0 to pixel 0, which is why -1 is the
             // lower bound.
             const unsigned char* p =
@@ -54,8 +59,32 @@
     }
     for (int k = 0; k < PATTERN_VALUES; k++)
         pattern->values[k] = static_cast<unsigned char>(static_cast<unsigned>(sums[k]) / (cx * cy));
-    return 0;
+    return MarkerStatus::Ok;
 }
+
+// Four corners inside a longer contour: corner c is the point at
+// cornerIndex[c] = first + c * CORNER_STEP, with `first` from 0 to
+// CORNER_STEP - 1. The other points lie on one line far from the frame, so
+// reading three of them as corners gives Degenerate.
+struct LongContour {
+    static constexpr int CORNER_STEP = 10;
+    static constexpr int POINTS = 4 * CORNER_STEP;
+    int32_t xs[POINTS], ys[POINTS];
+    int32_t cornerIndex[5];
+
+    LongContour(const int32_t* cornerXs, const int32_t* cornerYs, int first) {
+        for (int k = 0; k < POINTS; k++) {
+            xs[k] = 1000 + k;
+            ys[k] = 2000;
+        }
+        for (int c = 0; c < 4; c++) {
+            cornerIndex[c] = first + c * CORNER_STEP;
+            xs[cornerIndex[c]] = cornerXs[c];
+            ys[cornerIndex[c]] = cornerYs[c];
+        }
+        cornerIndex[4] = cornerIndex[0];
+    }
+};
 
 }  // namespace
 
@@ -67,6 +96,7 @@
     frame.addNoise(3, 120);
     std::mt19937 random(11);
     int counts[65] = {};
+    int whollyInside = 0, partlyOutside = 0;
     for (int round = 0; round < 400; round++) {
         // Sizes run from 4 to 263 pixels, centres lie anywhere in the frame, so some
         // quadrilaterals reach well outside it.
@@ -83,12 +113,23 @@
         }
         const int32_t corners[5] = {0, 1, 2, 3, 0};
         PatternImage fast{}, slow{};
-        const int status = arExtractPattern(frame.image(), xs, ys, corners, &fast);
-        double h[3][3];
+        const MarkerStatus status = arExtractPattern(frame.image(), xs, ys, corners, &fast);
+        // The same corners inside a longer contour must end the same way.
+        const LongContour contour(xs, ys, round % LongContour::CORNER_STEP);
+        PatternImage fromContour{};
+        ASSERT_EQ(arExtractPattern(frame.image(), contour.xs, contour.ys, contour.cornerIndex,
+                                   &fromContour),
+                  status)
+            << round;
+        double h[3][3] = {}, contourH[3][3] = {};
         // The homography must fail exactly when extraction fails, and failed rounds are skipped.
         ASSERT_EQ(arPatternHomography(xs, ys, corners, h), status) << round;
-        if (status != 0)
+        ASSERT_EQ(arPatternHomography(contour.xs, contour.ys, contour.cornerIndex, contourH),
+                  status)
+            << round;
+        if (status != MarkerStatus::Ok)
             continue;
+        ASSERT_EQ(std::memcmp(contourH, h, sizeof(h)), 0) << round;
         const auto side = [&](int a, int b) {
             const double dx = xs[a] - xs[b], dy = ys[a] - ys[b];
             // Squared side lengths are truncated to int before choosing the sample count.
@@ -97,11 +138,21 @@
         const int nx = arPatternSampleCount(std::max(side(0, 1), side(2, 3)));
         const int ny = arPatternSampleCount(std::max(side(1, 2), side(3, 0)));
         counts[nx]++;
-        ASSERT_EQ(referenceExtract(frame.image(), h, nx, ny, &slow), 0) << round;
+        int outside = 0;
+        ASSERT_EQ(referenceExtract(frame.image(), h, nx, ny, &slow, &outside), MarkerStatus::Ok)
+            << round;
         ASSERT_EQ(std::memcmp(fast.values, slow.values, PATTERN_VALUES), 0) << round;
+        ASSERT_EQ(std::memcmp(fromContour.values, slow.values, PATTERN_VALUES), 0) << round;
+        if (outside == 0)
+            whollyInside++;
+        else if (outside < nx * ny)
+            partlyOutside++;
     }
     // With seed 11, the 400 rounds must hit each of the three sample counts at least once.
     EXPECT_GT(counts[16], 0);
     EXPECT_GT(counts[32], 0);
     EXPECT_GT(counts[64], 0);
+    // They must also include samples on both sides of the frame's edge.
+    EXPECT_GT(whollyInside, 0);
+    EXPECT_GT(partlyOutside, 0);
 }
